In the random-input modal window test, each simulated action that calls a window slot spells out the same target object and queued connection again. State that delivery rule once, so the action switch reads as a list of user actions and no action can drift to another delivery. The input sequence must stay the same for a given seed.

The driver's switch calls `QMetaObject::invokeMethod` in four cases: for `deviceOptChanged`, for `finerOptChanged`, for `open` without an argument and for `open` with a path. Each call repeats `m_window.get()` and `Qt::QueuedConnection`, and only the slot name and the argument differ. The repetition buries the action under boilerplate. It also leaves a rule the test depends on, that slots run from the event loop and not inside the timer's handler, to be copied correctly four times.

I want a local lambda beside `closeTop`, called `queueSlot`, that takes the slot name and any arguments and holds the target and the connection type. Calling the slots as ordinary member functions is no alternative, because those the driver uses without a path are protected in `Interface`; going by name is what makes them reachable. The arguments vary between none, an `int` and a `QString`, so a parameter pack fits better than one helper per type. The callers keep `Q_ARG`, because the type name it records is what the lookup by name matches.

The lifetime of the arguments needs care, since `Q_ARG` may only refer to its value. The lambda takes the arguments by const reference and passes them on within the same full expression, so temporaries such as the drawn device index are still alive when `invokeMethod` copies them for the queue. The lambda is declared before the driver is connected, in the same function scope, so the driver's capture by reference is valid.

Replaying a seed must still give the same run, so I leave the random draws alone. If `random()` returns 7 in the engine case, `finerOptChanged` is queued with 1 both now and afterwards. The failing file is still queued as `open` with "/nonexistent/vna-none.wav", and the counters still go up before each call. The test's existing checks cover this behaviour, so no new case is needed.

@@ -59,6 +59,10 @@
             }
             return false;
         };
+        // Calls a slot of the window by its name, from whichever event loop is innermost.
+        const auto queueSlot = [this](const char *slot, const auto &...arguments) {
+            QMetaObject::invokeMethod(m_window.get(), slot, Qt::QueuedConnection, arguments...);
+        };
         QElapsedTimer clock;
         clock.start();
         // The driver runs inside whichever dialog's event loop is innermost, and so does the end:
@@ -83,27 +87,24 @@
             case 0:
             case 1:
                 ++changes;
-                QMetaObject::invokeMethod(
-                        m_window.get(), "deviceOptChanged", Qt::QueuedConnection,
-                        Q_ARG(int, std::uniform_int_distribution<int>(0, devices - 1)(random)));
+                queueSlot("deviceOptChanged",
+                          Q_ARG(int, std::uniform_int_distribution<int>(0, devices - 1)(random)));
                 break;
             case 2:
                 ++switches;
-                QMetaObject::invokeMethod(m_window.get(), "finerOptChanged", Qt::QueuedConnection,
-                                          Q_ARG(int, int(random() % 2)));
+                queueSlot("finerOptChanged", Q_ARG(int, int(random() % 2)));
                 break;
             case 3:
                 // Ctrl+O, as its shortcut calls it
                 if (!qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                     ++opens;
-                    QMetaObject::invokeMethod(m_window.get(), "open", Qt::QueuedConnection);
+                    queueSlot("open");
                 }
                 break;
             case 4:
                 // a file that fails to open, and its message
                 ++failedFiles;
-                QMetaObject::invokeMethod(m_window.get(), "open", Qt::QueuedConnection,
-                                          Q_ARG(QString, "/nonexistent/vna-none.wav"));
+                queueSlot("open", Q_ARG(QString, "/nonexistent/vna-none.wav"));
                 break;
             default:
                 closeTop();
